The readers of the server's answer texts in namespace http5xh each restate the same rules. Where a text ends, what counts as an accepted reply, how far a word reaches and how long a server text may be are written out several times, and ReadTouch splits its pairs by hand next to a reader class made for that work. A correction to one rule can easily miss a copy. Each of these rules should be stated once and shared by the readers that need it. The public functions keep their signatures, and every input must give the results it gives today.

The readers already have a common tool in CTextReader, which offers "%c", "%d", "%s" and literals over a string_view. The trouble is that the functions around it use it only in part. They hand it a substring, take one item out, and do the rest with find, substr and resize. So the file has a parser class and, beside it, several small parsers that repeat its rules.

The clearest repetition is the end of a text. The expression that cuts at the first NUL stands in six places: the CTextReader constructor, TextPart, ServerText, ReadTouch, ReadCallError and DecodeKeyText. The acceptance test, status 'I' with code 0, is spelled out in ReadBalance, ReadKeepAlive, ReadTouch and ReadShake, once in negated form. The cut to kMaxServerText stands in ServerText and again as a resize in ReadKeepAlive and ReadShake.

None of these copies is wrong today, so this is a matter of structure and not of behaviour. What concerns me is that the copies look alike but sit under slightly different conditions. ReadKeepAlive checks nFields before it trusts nCode, because a missing code leaves nCode at 0. ReadShake may skip that check, since it has already returned for fewer than three fields. Whoever copies the test next has to know which situation applies.

I therefore want one predicate on tagSTATUSLINE that includes the nFields check. IsAccepted requires nFields of at least 2, cStatus 'I' and nCode 0. In ReadBalance and ReadShake the extra check is redundant but harmless, because both have already returned when nFields is below 3. In ReadKeepAlive it is exactly the present condition.

The second structural point is how the remainder is reached. ReadStatusLine returns nRest as an offset, and ReadBalance, ReadKeepAlive and ReadShake each then build a new CTextReader from text.substr(line.nRest). ReadShake even builds two, one for the key and one for the refusal text. I move the body of ReadStatusLine into an internal SplitStatusLine that works on a reader passed by reference. The specific function then goes on with the same reader, which stands behind the second separator when nFields is 3.

ReadStatusLine itself has to stay, with the same signature and the same nRest, because the fuzz target calls it directly. It becomes a thin wrapper: it makes a reader over the text and returns what SplitStatusLine reports. Since that reader starts at position 0, Position() still gives the offset within the caller's text, and "I|0|now=5" still gives nRest 4.

ReadTouch needs the most care, because its head is deliberately looser than the common one. It takes the code from the third character on, whatever the second character is, and it looks for the two vertical bars independently of that. Forcing it through SplitStatusLine would refuse answers that are accepted now. So it keeps its own head, read with Char, Char and Int, and fills a tagSTATUSLINE only so that IsAccepted can judge it. The code stays at its default of 1 unless all three reads succeed.

For the pairs I add two operations to the reader. Until returns the part before a given character and passes over that character, or takes the whole rest when the character is missing. Two calls with '|' from the start of the text therefore reach the pairs, and with fewer than two bars nothing is left, which matches the present early return. Pair returns the next name and value and reports false at the end.

A pair without '=' must be passed over, not reported with an empty value. Take "I|0|type=1024&type". At present the second pair has no '=', so nEqual is not 4, the pair is skipped and nKeyBits stays 1024. If Pair delivered the name "type" with an empty value, nKeyBits would fall to 0. With the skip inside Pair the result stays 1024. The test for index 4 can go, because comparing the whole name with a four-letter name implies it, and a later '=' still belongs to the value.

Words hide a similar trap. Word passes over leading blanks, but the loop for pkey and sign in ReadTouch does not. For "I|0|pkey= ab" the present loop stops at once and strKey is empty, whereas Word would give "ab". I split the operation in two: Token reads up to the next blank from where the reader stands, and Word passes over blanks and then calls Token. ReadTouch uses Token, while ReadKeepAlive and ReadShake use Word as before, so "I|0|Key= ab" in a shake answer still gives the key "ab".

Word can return a string_view instead of filling a std::string, because an empty result already means that there is no word. This lets ServerText do the cutting for refusals: "E|5|busy now" gives nCode 5 and the text "busy" in ReadKeepAlive, before and after. A useful side effect is that an over-long word is no longer copied whole and then shortened, since only the permitted part is copied. The shake key is still kept whole, as its caller is meant to judge its length.

ReadShake becomes easier to follow when the refusal leaves early and the accepted path comes last. "I|0|Key=" followed by no word, or a remainder that does not start with "Key=", leaves strKey empty, so bKeyMissing is set and bGood is not. ReadCallError must keep its condition on nFields, because with only two fields the reader stands right behind the code and its rest is not a message. For three fields Rest gives the same characters as the present substring.

I considered making ReadBalance use Pair as well, since "now=12&max=500" looks like pairs. That would accept the two numbers in another order or with other names between them, which the function refuses today. It therefore keeps its literals and only gets the shared reader and the shared acceptance test. For Int, only the passing over of blanks moves into a helper; the ten-digit limit, the range test and the untouched value on failure stay as they are.

The tests should pin down the places where a careless merge would show: a repeated name without '=', a blank in front of a pkey compared with one in front of a shake key, a touch answer with fewer than two bars, a NUL inside the pairs, and a refusal word longer than kMaxServerText. An answer such as "I" alone is worth a check in ReadKeepAlive, because it must report nCode 1 and not count as alive. All of these expectations hold under the present code too, so the same cases can be run before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds the outgoing pieces of the HTTP-carried protocol (request head, binary inner header, call
  * parameters, key text) and parses the server's replies. Most text replies share one shape, a
- * status character, a code and a remainder parted by a separator, which ReadStatusLine splits
- * before the specific reader handles the remainder; ReadTouch does its own splitting. The
- * functions keep no state between calls. Text is read only up to its first NUL.
+ * status character, a code and a remainder parted by a separator, which SplitStatusLine splits
+ * before the specific reader goes on with the remainder; only ReadTouch reads a looser head of its
+ * own. The functions keep no state between calls. Text is read only up to its first NUL, which is
+ * where CutAtNul ends it.
  */
 #include "rudiv/src/applayer-5xh/Http5xhCodec.h"
 
@@ -28,11 +29,17 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
+// The text as a C reader would see it: everything before the first NUL, or all of it without one.
+std::string_view CutAtNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
 // A reader over a text that ends at its length or its first NUL.
 class CTextReader
 {
 public:
-    explicit CTextReader(std::string_view text) : m_text(text.substr(0, text.find('\0'))) {}
+    explicit CTextReader(std::string_view text) : m_text(CutAtNul(text)) {}
 
     bool AtEnd() const { return m_nAt >= m_text.size(); }
     size_t Position() const { return m_nAt; }
@@ -56,9 +63,7 @@
     // "%d": blanks, a sign, one to ten digits inside int; a longer or larger number is not read.
     bool Int(int& nValue)
     {
-        size_t n = m_nAt;
-        while (n < m_text.size() && IsSpace(m_text[n]))
-            ++n;
+        size_t n = PastSpaces();
         bool bNegative = false;
         if (n < m_text.size() && (m_text[n] == '+' || m_text[n] == '-'))
             bNegative = m_text[n++] == '-';
@@ -80,115 +85,70 @@
         m_nAt = n;
         return true;
     }
-    // "%s": blanks, then the word up to the next blank or the end; false when there is none.
-    bool Word(std::string& word)
+    // "%s": blanks, then the word up to the next blank or the end; empty when there is none.
+    std::string_view Word()
+    {
+        m_nAt = PastSpaces();
+        return Token();
+    }
+    // The characters up to the next blank or the end; empty when a blank comes first.
+    std::string_view Token()
+    {
+        const size_t nStart = m_nAt;
+        while (!AtEnd() && !IsSpace(m_text[m_nAt]))
+            ++m_nAt;
+        return m_text.substr(nStart, m_nAt - nStart);
+    }
+    // The part before the next cEnd, which is passed over too; the whole rest when there is none.
+    std::string_view Until(char cEnd)
+    {
+        const std::string_view part = Rest().substr(0, Rest().find(cEnd));
+        m_nAt = std::min(m_nAt + part.size() + 1, m_text.size());
+        return part;
+    }
+    // The next "name=value" of a list parted by '&'; false at the end. A pair without '=' is passed
+    // over, and a second '=' stays part of the value.
+    bool Pair(std::string_view& name, std::string_view& value)
+    {
+        while (!AtEnd()) {
+            const std::string_view pair = Until('&');
+            const size_t nEqual = pair.find('=');
+            if (nEqual == std::string_view::npos)
+                continue;
+            name = pair.substr(0, nEqual);
+            value = pair.substr(nEqual + 1);
+            return true;
+        }
+        return false;
+    }
+    std::string_view Rest() const { return AtEnd() ? std::string_view() : m_text.substr(m_nAt); }
+
+private:
+    // Where the next character that is no blank stands, or the end.
+    size_t PastSpaces() const
     {
         size_t n = m_nAt;
         while (n < m_text.size() && IsSpace(m_text[n]))
             ++n;
-        const size_t nStart = n;
-        while (n < m_text.size() && !IsSpace(m_text[n]))
-            ++n;
-        if (n == nStart)
-            return false;
-        word.assign(m_text.substr(nStart, n - nStart));
-        m_nAt = n;
-        return true;
-    }
-    std::string_view Rest() const { return AtEnd() ? std::string_view() : m_text.substr(m_nAt); }
-
-private:
+        return n;
+    }
+
     std::string_view m_text;
     size_t m_nAt = 0;
 };
 
-// A decimal number at the start of the text as atoi reads it, or false when it has no digits or does not fit.
-bool LeadingInt(std::string_view text, int& nValue)
-{
-    CTextReader reader(text);
-    return reader.Int(nValue);
-}
-
-} // namespace
-
-unsigned MakeHttpHead(char* lpBuffer, unsigned nCapacity, const char* lpszHost, unsigned nPort, const char* lpszPath,
-                      bool bKeepAlive, unsigned nContentLength)
-{
-    if (!lpBuffer || nCapacity == 0 || !lpszHost || !lpszPath)
-        return 0;
-    const int n = snprintf(lpBuffer, nCapacity, "POST %s HTTP/1.1\r\nHOST:%s:%u\r\nConnection:%s\r\nContent-Length:%u\r\n\r\n",
-                           lpszPath, lpszHost, nPort, bKeepAlive ? "Keep-Alive" : "Close", nContentLength);
-    // snprintf returns the length it needed, so a value equal to the capacity already means the
-    // head was cut. The caller then gets 0, never the length of a partial head; on success the NUL
-    // is not counted.
-    return n > 0 && static_cast<unsigned>(n) < nCapacity ? static_cast<unsigned>(n) : 0;
-}
-
-void InitInnerHeader(unsigned char* lpHeader, uint32_t dwSerial, uint64_t nSessionId, char cSeparator)
-{
-    // The buffer must hold kInnerHeader bytes. Byte 0 stays zero, which is what IsBinaryBody looks
-    // for, and the 1 in byte 3 is what IsEncryptedBody looks for. The serial fills bytes 5 to 8
-    // and the session id bytes 9 to 16, both lowest byte first.
-    memset(lpHeader, 0, kInnerHeader);
-    lpHeader[1] = 1;
-    lpHeader[3] = 1;
-    security::writeLe32(lpHeader + 5, dwSerial);
-    for (int i = 0; i < 8; ++i)
-        lpHeader[9 + i] = static_cast<unsigned char>(nSessionId >> (8 * i));
-    lpHeader[17] = static_cast<unsigned char>(cSeparator);
-}
-
-bool IsBinaryBody(const unsigned char* lpBody, size_t nBody)
-{
-    return lpBody && nBody > 0 && lpBody[0] == 0;
-}
-
-bool IsEncryptedBody(const unsigned char* lpBody, size_t nBody)
-{
-    // Looks at byte 3 alone and not at byte 0, so it doesn't establish that the body is binary.
-    return lpBody && nBody > 3 && lpBody[3] == 1;
-}
-
-uint64_t ReadSessionId(const unsigned char* lpBody, size_t nBody)
-{
-    // A body too short for the inner header gives 0, the same as a header whose id is 0;
-    // ReadSerial does likewise.
-    if (!lpBody || nBody < kInnerHeader)
-        return 0;
-    uint64_t nId = 0;
-    for (int i = 0; i < 8; ++i)
-        nId |= static_cast<uint64_t>(lpBody[9 + i]) << (8 * i);
-    return nId;
-}
-
-uint32_t ReadSerial(const unsigned char* lpBody, size_t nBody)
-{
-    return lpBody && nBody >= kInnerHeader ? security::readLe32(lpBody + 5) : 0;
-}
-
-std::string_view TextPart(const unsigned char* lpData, size_t nLength)
-{
-    if (!lpData)
-        return {};
-    // The result points into lpData and is valid only as long as that buffer; ServerText makes a
-    // copy.
-    const std::string_view all(reinterpret_cast<const char*>(lpData), nLength);
-    return all.substr(0, all.find('\0'));
-}
-
-std::string ServerText(std::string_view text)
-{
-    text = text.substr(0, text.find('\0'));
-    return std::string(text.substr(0, kMaxServerText));
-}
-
-tagSTATUSLINE ReadStatusLine(std::string_view text, char cSeparator)
-{
-    // nFields tells how far the parse got: 1 for the status, 2 with the code, 3 once the second
-    // separator was seen. "I|0|now=5" gives status 'I', code 0, three fields and nRest 4, the
-    // offset of "now".
+// A decimal number at the start of the text as atoi reads it, or 0 when it has no digits or does not fit.
+int IntOrZero(std::string_view text)
+{
+    int nValue = 0;
+    return CTextReader(text).Int(nValue) ? nValue : 0;
+}
+
+// Splits the head of an answer from a reader at its start. With three fields the reader is left
+// behind the second separator, so the caller goes on with the remainder.
+tagSTATUSLINE SplitStatusLine(CTextReader& reader, char cSeparator)
+{
     tagSTATUSLINE line;
-    CTextReader reader(text);
     if (!reader.Char(line.cStatus))
         return line;
     line.nFields = 1;
@@ -202,18 +162,104 @@
     return line;
 }
 
+// Status 'I' with code 0. A code that was not read is 0 as well, hence the look at nFields.
+bool IsAccepted(const tagSTATUSLINE& line)
+{
+    return line.nFields >= 2 && line.cStatus == 'I' && line.nCode == 0;
+}
+
+} // namespace
+
+unsigned MakeHttpHead(char* lpBuffer, unsigned nCapacity, const char* lpszHost, unsigned nPort, const char* lpszPath,
+                      bool bKeepAlive, unsigned nContentLength)
+{
+    if (!lpBuffer || nCapacity == 0 || !lpszHost || !lpszPath)
+        return 0;
+    const int n = snprintf(lpBuffer, nCapacity, "POST %s HTTP/1.1\r\nHOST:%s:%u\r\nConnection:%s\r\nContent-Length:%u\r\n\r\n",
+                           lpszPath, lpszHost, nPort, bKeepAlive ? "Keep-Alive" : "Close", nContentLength);
+    // snprintf returns the length it needed, so a value equal to the capacity already means the
+    // head was cut. The caller then gets 0, never the length of a partial head; on success the NUL
+    // is not counted.
+    return n > 0 && static_cast<unsigned>(n) < nCapacity ? static_cast<unsigned>(n) : 0;
+}
+
+void InitInnerHeader(unsigned char* lpHeader, uint32_t dwSerial, uint64_t nSessionId, char cSeparator)
+{
+    // The buffer must hold kInnerHeader bytes. Byte 0 stays zero, which is what IsBinaryBody looks
+    // for, and the 1 in byte 3 is what IsEncryptedBody looks for. The serial fills bytes 5 to 8
+    // and the session id bytes 9 to 16, both lowest byte first.
+    memset(lpHeader, 0, kInnerHeader);
+    lpHeader[1] = 1;
+    lpHeader[3] = 1;
+    security::writeLe32(lpHeader + 5, dwSerial);
+    for (int i = 0; i < 8; ++i)
+        lpHeader[9 + i] = static_cast<unsigned char>(nSessionId >> (8 * i));
+    lpHeader[17] = static_cast<unsigned char>(cSeparator);
+}
+
+bool IsBinaryBody(const unsigned char* lpBody, size_t nBody)
+{
+    return lpBody && nBody > 0 && lpBody[0] == 0;
+}
+
+bool IsEncryptedBody(const unsigned char* lpBody, size_t nBody)
+{
+    // Looks at byte 3 alone and not at byte 0, so it doesn't establish that the body is binary.
+    return lpBody && nBody > 3 && lpBody[3] == 1;
+}
+
+uint64_t ReadSessionId(const unsigned char* lpBody, size_t nBody)
+{
+    // A body too short for the inner header gives 0, the same as a header whose id is 0;
+    // ReadSerial does likewise.
+    if (!lpBody || nBody < kInnerHeader)
+        return 0;
+    uint64_t nId = 0;
+    for (int i = 0; i < 8; ++i)
+        nId |= static_cast<uint64_t>(lpBody[9 + i]) << (8 * i);
+    return nId;
+}
+
+uint32_t ReadSerial(const unsigned char* lpBody, size_t nBody)
+{
+    return lpBody && nBody >= kInnerHeader ? security::readLe32(lpBody + 5) : 0;
+}
+
+std::string_view TextPart(const unsigned char* lpData, size_t nLength)
+{
+    if (!lpData)
+        return {};
+    // The result points into lpData and is valid only as long as that buffer; ServerText makes a
+    // copy.
+    return CutAtNul(std::string_view(reinterpret_cast<const char*>(lpData), nLength));
+}
+
+std::string ServerText(std::string_view text)
+{
+    return std::string(CutAtNul(text).substr(0, kMaxServerText));
+}
+
+tagSTATUSLINE ReadStatusLine(std::string_view text, char cSeparator)
+{
+    // nFields tells how far the parse got: 1 for the status, 2 with the code, 3 once the second
+    // separator was seen. "I|0|now=5" gives status 'I', code 0, three fields and nRest 4, the
+    // offset of "now".
+    CTextReader reader(text);
+    return SplitStatusLine(reader, cSeparator);
+}
+
 bool ReadBalance(std::string_view text, char cSeparator, tagBALANCE& balance)
 {
-    const tagSTATUSLINE line = ReadStatusLine(text, cSeparator);
+    CTextReader reader(text);
+    const tagSTATUSLINE line = SplitStatusLine(reader, cSeparator);
     if (line.nFields < 3)
         return false;
-    CTextReader reader(text.substr(line.nRest));
     int nNow = 0, nMax = 0;
     if (!reader.Literal("now=") || !reader.Int(nNow) || !reader.Literal("&max=") || !reader.Int(nMax))
         return false;
     // Needs status 'I' and code 0 besides well-formed numbers, as in "I|0|now=12&max=500". The
     // caller's balance is written only after everything has passed, and negative loads become 0.
-    if (line.cStatus != 'I' || line.nCode != 0)
+    if (!IsAccepted(line))
         return false;
     balance.nLoadNow = static_cast<uint32_t>(std::max(nNow, 0));
     balance.nLoadMax = static_cast<uint32_t>(std::max(nMax, 0));
@@ -223,65 +269,45 @@
 tagALIVE ReadKeepAlive(std::string_view text)
 {
     tagALIVE alive;
-    const tagSTATUSLINE line = ReadStatusLine(text, '|');
+    CTextReader reader(text);
+    const tagSTATUSLINE line = SplitStatusLine(reader, '|');
     if (line.nFields >= 2)
         alive.nCode = line.nCode;
-    if (line.nFields == 3) {
-        CTextReader reader(text.substr(line.nRest));
-        // Takes only the first word, so "E|5|busy now" yields "busy".
-        if (reader.Word(alive.strText))
-            alive.strText.resize(std::min<size_t>(alive.strText.size(), kMaxServerText));
-    }
-    alive.bAlive = line.nFields >= 2 && line.cStatus == 'I' && line.nCode == 0;
-    if (alive.bAlive)
-        alive.strText.clear();
+    alive.bAlive = IsAccepted(line);
+    // Takes only the first word, so "E|5|busy now" yields "busy".
+    if (!alive.bAlive && line.nFields == 3)
+        alive.strText = ServerText(reader.Word());
     return alive;
 }
 
 tagTOUCH ReadTouch(std::string_view text)
 {
     tagTOUCH touch;
-    text = text.substr(0, text.find('\0'));
-    if (text.empty())
-        return touch;
-    const char cStatus = text[0];
-    int nCode = 0;
     // The code is read from the third character on, whatever the second one is. Without a readable
     // code the result is 1 and not good, so a garbled reply can't pass for success.
-    const bool bCode = text.size() > 2 && LeadingInt(text.substr(2), nCode);
-    touch.nCode = bCode ? nCode : 1;
-    touch.bGood = cStatus == 'I' && bCode && nCode == 0;
-    // The pairs follow the vertical bar behind the code.
-    const size_t nFirst = text.find('|');
-    // The pairs are read whatever the status and code say. In "I|0|type=1" the bars are at 1 and
-    // 3, so they start at 4.
-    const size_t nSecond = nFirst == std::string_view::npos ? nFirst : text.find('|', nFirst + 1);
-    if (nSecond == std::string_view::npos)
-        return touch;
-    std::string_view pairs = text.substr(nSecond + 1);
-    while (!pairs.empty()) {
-        const size_t nEnd = pairs.find('&');
-        const std::string_view pair = pairs.substr(0, nEnd);
-        pairs = nEnd == std::string_view::npos ? std::string_view() : pairs.substr(nEnd + 1);
-        const size_t nEqual = pair.find('=');
-        // The four names handled below all have four letters, so the first '=' must be at index 4;
-        // other pairs are skipped. This also guarantees that substr(5) is in range, and a later
-        // '=' stays part of the value. If a name repeats, the last one wins.
-        if (nEqual != 4)
-            continue;
-        const std::string_view name = pair.substr(0, 4);
-        const std::string_view value = pair.substr(5);
-        int nValue = 0;
+    CTextReader head(text);
+    tagSTATUSLINE line;
+    char cSecond = 0;
+    if (head.Char(line.cStatus) && head.Char(cSecond) && head.Int(line.nCode)) {
+        line.nFields = 2;
+        touch.nCode = line.nCode;
+    }
+    touch.bGood = IsAccepted(line);
+    // The pairs follow the second vertical bar and are read whatever the status and code say. In
+    // "I|0|type=1" the bars are at 1 and 3, so they start at 4. With fewer bars nothing is left.
+    CTextReader pairs(text);
+    pairs.Until('|');
+    pairs.Until('|');
+    std::string_view name, value;
+    // Other names are skipped. If a name repeats, the last one wins.
+    while (pairs.Pair(name, value)) {
         if (name == "type")
-            touch.nKeyBits = LeadingInt(value, nValue) ? nValue : 0;
+            touch.nKeyBits = IntOrZero(value);
         else if (name == "spki")
-            touch.nPKIType = LeadingInt(value, nValue) ? nValue : 0;
+            touch.nPKIType = IntOrZero(value);
         else if (name == "pkey" || name == "sign") {
-            // Blanks end the text as they end a word.
-            size_t nLength = 0;
-            while (nLength < value.size() && !IsSpace(value[nLength]))
-                ++nLength;
-            (name == "pkey" ? touch.strKey : touch.strSign).assign(value.substr(0, nLength));
+            // Blanks end the text as they end a word, but one in front leaves it empty.
+            (name == "pkey" ? touch.strKey : touch.strSign).assign(CTextReader(value).Token());
         }
     }
     return touch;
@@ -290,32 +316,29 @@
 tagSHAKE ReadShake(std::string_view text, char cSeparator)
 {
     tagSHAKE shake;
-    const tagSTATUSLINE line = ReadStatusLine(text, cSeparator);
+    CTextReader reader(text);
+    const tagSTATUSLINE line = SplitStatusLine(reader, cSeparator);
     if (line.nFields >= 2)
         shake.nCode = line.nCode;
     if (line.nFields < 3)
         return shake;
-    CTextReader reader(text.substr(line.nRest));
-    if (line.cStatus == 'I' && line.nCode == 0) {
-        // An accepted reply must still carry "Key=" and a word. bKeyMissing tells an acceptance
-        // without a key apart from a refusal, whose first word goes into strText.
-        CTextReader keyReader(text.substr(line.nRest));
-        if (keyReader.Literal("Key=") && keyReader.Word(shake.strKey)) {
-            shake.bGood = true;
-            return shake;
-        }
-        shake.bKeyMissing = true;
+    if (!IsAccepted(line)) {
+        shake.strText = ServerText(reader.Word());
         return shake;
     }
-    if (reader.Word(shake.strText))
-        shake.strText.resize(std::min<size_t>(shake.strText.size(), kMaxServerText));
+    // An accepted reply must still carry "Key=" and a word. bKeyMissing tells an acceptance
+    // without a key apart from a refusal, whose first word goes into strText.
+    if (reader.Literal("Key="))
+        shake.strKey.assign(reader.Word());
+    shake.bGood = !shake.strKey.empty();
+    shake.bKeyMissing = !shake.bGood;
     return shake;
 }
 
 bool ReadCallError(std::string_view text, char cSeparator, tagCALLERROR& error)
 {
-    text = text.substr(0, text.find('\0'));
-    const tagSTATUSLINE line = ReadStatusLine(text, cSeparator);
+    CTextReader reader(text);
+    const tagSTATUSLINE line = SplitStatusLine(reader, cSeparator);
     // True means only that a code could be read. The status character is not examined, so a reply
     // with code 0 also returns true and the caller has to judge nCode.
     if (line.nFields < 2)
@@ -323,7 +346,7 @@
     error.nCode = line.nCode;
     // The text is what follows the second separator, the one the status line was read with: looking for a literal
     // vertical bar instead would give a client with another separator no text, or a wrong one.
-    error.strText = line.nFields == 3 ? ServerText(text.substr(line.nRest)) : std::string();
+    error.strText = line.nFields == 3 ? ServerText(reader.Rest()) : std::string();
     return true;
 }
 
@@ -369,7 +392,7 @@
 
 std::string DecodeKeyText(std::string_view text, size_t nMaxText, size_t nMaxBytes)
 {
-    text = text.substr(0, text.find('\0'));
+    text = CutAtNul(text);
     if (text.empty() || text.size() > nMaxText)
         return {};
     const std::string encoded(text);
